In the migrate tests, reading a whole library back for comparison is spelled out again and again. The embedded-to-server test compares table by table, while the server-to-embedded test gathers the rows of all tables three times with its own loops. The server and file readers also repeat how a table's columns are picked. The gathered rows do not say which table they came from, so a mismatch is hard to place, and a row in the wrong table could pass. Please have whole-library reading written once per side, with each row naming its table, and keep every comparison at least as strict.

serverRows and fileRows each read one table. Both start a column list with the key, walk the remaining columns from index 1, wrap each in an SQL expression and join the list with commas. Only the wrapping expression and the FROM clause differ: the server uses HEX(CAST(%1 AS CHAR)), and the file uses an iif that keeps NULL and otherwise takes hex of the value cast to TEXT. The two results have to match character for character, so the column order and the untouched key are a shared rule that is currently written twice.

The callers want a library, not a table. The embedded-to-server test loops over Schema::libraryTables() and compares each pair. The server-to-embedded test has three more loops over the same list, filling before, after and moved, and then compares those lists. The set of tables is therefore a decision that each loop repeats, although every one of them makes the same choice.

The gathered lists also have a small weakness: a row carries its key and values but not its table. Suppose a state row has key 1 and sid 5. It is read as 1|35 today, and a failed comparison prints that text with no hint that it belongs to vars. Worse, the lists are concatenated, so a table's boundary is lost. If the last reader turned up as the first book in the new file, and both tables have the same number of columns, the concatenated lists would be equal. That is an unlikely fault, but the per-table comparison in the other direction does catch it.

For that reason I cannot simply move the loop into the readers and return a plain concatenation. The embedded-to-server test would then lose the table boundary that it checks now. Selecting the table's name as a literal first column solves this in the query itself. The state row becomes vars|1|35 on both sides, and a reader with key 1 begins with user|1 while a book with key 1 begins with books|1. The shifted row from the previous paragraph now makes the lists differ, so the embedded-to-server comparison stays as strict as it is and the server-to-embedded ones become stricter.

I considered returning a map from table name to rows. It keeps the boundary too, but QCOMPARE describes a differing QStringList better than a differing map, and LibraryRows::rows and FileReader::rows already join values with a bar, so a leading column fits what they return. I also considered one reader for both engines that takes a callback. That hides two short queries behind an indirection, whereas the part that is really common is the column list. So columnsRead takes the table and the wrapping expression, and serverRows and fileRows keep their own SQL.

The placeholders need some care. The file's expression contains %1 twice, and QString::arg replaces every occurrence of the lowest marker, so one call still fills both. In the outer query the table's name marker now occurs twice as well, once in quotes and once after FROM. The multi-argument arg substitutes all markers in one pass, so the column text that goes in is not scanned again. The names come from Schema as fixed identifiers, so quoting them as a literal is safe.

An empty table contributes no rows on either side, as it does now, and rows are still ordered by key within each table. NULL still reads as NULL and an empty text as an empty field, because the expressions are unchanged. One difference is that the embedded-to-server test reads all tables before it compares, where it now stops at the first table that differs. The verdict is the same, and the table's name in the row makes up for the lost position in the loop.

What the tests must go on pinning down is that the target's rows equal the source's in both directions, and that the server's own rows are the same after the run as before it. All three comparisons remain, with before taken ahead of migrateToFile and the second server reading after it. checkPrintedSums keeps its list of tables, since it checks the program's printed lines rather than the rows. No expected value is written out by hand, so the added first column appears on both sides of each comparison and nothing else has to follow it.

@@ -145,24 +145,36 @@
 
     QByteArray sourceFileBytes() const { return fileBytes(fileSide->databasePath()); }
 
-    // A table's rows on the server, the texts as their bytes.
-    QStringList serverRows(const QString &database, const Schema::Table &table)
+    // The columns to read a table's rows by: the key as it is, each other one through
+    // asBytes, whose %1 stands for the column.
+    static QString columnsRead(const Schema::Table &table, const QString &asBytes)
     {
         QStringList columns{table.columns.first()};
         for (qsizetype i = 1; i < table.columns.size(); ++i)
-            columns << QStringLiteral("HEX(CAST(%1 AS CHAR))").arg(table.columns.at(i));
-        return serverSide->rows(QStringLiteral("SELECT %1 FROM `%2`.%3 ORDER BY %4")
-                                    .arg(columns.join(QStringLiteral(", ")), database, table.name, table.columns.first()));
+            columns << asBytes.arg(table.columns.at(i));
+        return columns.join(QStringLiteral(", "));
+    }
+
+    // Every row of the library on the server, its table's name first, the texts as their bytes.
+    QStringList serverRows(const QString &database)
+    {
+        QStringList out;
+        for (const Schema::Table *table : Schema::libraryTables())
+            out << serverSide->rows(QStringLiteral("SELECT '%3', %1 FROM `%2`.%3 ORDER BY %4")
+                                        .arg(columnsRead(*table, QStringLiteral("HEX(CAST(%1 AS CHAR))")), database,
+                                             table->name, table->columns.first()));
+        return out;
     }
 
     // The same from the embedded file, a number written as its text.
-    static QStringList fileRows(FileReader &file, const Schema::Table &table)
-    {
-        QStringList columns{table.columns.first()};
-        for (qsizetype i = 1; i < table.columns.size(); ++i)
-            columns << QStringLiteral("iif(%1 IS NULL, NULL, hex(CAST(%1 AS TEXT)))").arg(table.columns.at(i));
-        return file.rows(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3;")
-                             .arg(columns.join(QStringLiteral(", ")), table.name, table.columns.first()));
+    static QStringList fileRows(FileReader &file)
+    {
+        QStringList out;
+        for (const Schema::Table *table : Schema::libraryTables())
+            out << file.rows(QStringLiteral("SELECT '%2', %1 FROM %2 ORDER BY %3;")
+                                 .arg(columnsRead(*table, QStringLiteral("iif(%1 IS NULL, NULL, hex(CAST(%1 AS TEXT)))")),
+                                      table->name, table->columns.first()));
+        return out;
     }
 
     bool databaseExists(const QString &database)
@@ -253,8 +265,7 @@
         QVERIFY2(!run.out.contains('\r'), "progress shown without a terminal");
 
         FileReader file(fileSide->databasePath());
-        for (const Schema::Table *table : Schema::libraryTables())
-            QCOMPARE(serverRows(targetDatabase, *table), fileRows(file, *table));
+        QCOMPARE(serverRows(targetDatabase), fileRows(file));
         checkPrintedSums(run, Schema::libraryTables(), file);
         QVERIFY2(run.out.contains("Облікові записи вбудованої бази (1) на сервер не переносяться"), qPrintable(run.out));
 
@@ -394,26 +405,18 @@
         makeServerSource(earlierDatabase ? ServerLibrary::Schema::Empty : ServerLibrary::Schema::Library);
         arrange(*serverSide, rows);
         const QStringList definitions = definitionsOf(serverSide->databaseName());
-        QStringList before;
-        for (const Schema::Table *table : Schema::libraryTables())
-            before << serverRows(serverSide->databaseName(), *table);
+        const QStringList before = serverRows(serverSide->databaseName());
 
         const Outcome run = migrateToFile();
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QVERIFY2(!run.out.contains('\r'), "progress shown without a terminal");
 
-        QStringList after;
-        for (const Schema::Table *table : Schema::libraryTables())
-            after << serverRows(serverSide->databaseName(), *table);
-        QCOMPARE(after, before);
+        QCOMPARE(serverRows(serverSide->databaseName()), before);
         QCOMPARE(definitionsOf(serverSide->databaseName()), definitions);
 
         {
             FileReader file(newFile());
-            QStringList moved;
-            for (const Schema::Table *table : Schema::libraryTables())
-                moved << fileRows(file, *table);
-            QCOMPARE(moved, before);
+            QCOMPARE(fileRows(file), before);
             checkPrintedSums(run, Schema::libraryTables(), file);
             const QStringList logins = file.rows("SELECT login, pwhash FROM accounts;");
             QCOMPARE(logins.size(), 1);
